Extend the shape record tests to point records whose X or Y is NaN. Some tools write such records for points not yet placed, and they must be read as having no geometry. The tests here check only which dimension a record has, so a mistake in recognising these points would pass unnoticed. Ordinary points, NaN in Z or M, other kinds and too-short bodies must not be taken for them.

The last check here passes a 40-byte body of zeros to GisShapeRecordDimension and expects the declared gisDimensionXY back. That says how a record's dimension is chosen, but nothing about whether a point record stands for a place at all. GisShapeRecordDimension.h also declares GisShapeRecordIsPointWithoutPlace, which is true when a point record's X or Y is NaN, and false for other kinds and for bodies too short for a point. It deserves checks beside the dimension ones, because a wrong answer either drops a valid point's geometry or lets a NaN coordinate into a layer.

The existing body of zeros cannot serve for this, since it never holds a NaN. I want a small helper that writes X at byte 0 and Y at byte 8 with GisSetRawDouble and then resizes the body to the wanted length. Filling a 32-byte body first and resizing afterwards keeps the writes in bounds even when the requested body is shorter than a point. The NaN comes from std::numeric_limits, so limits joins the includes. I prefer a separate test to more checks in the measured-records test, because this is a different question with a boolean answer.

The positive cases are NaN in X, in Y and in both, since the contract says "or" and a check of X alone would otherwise pass. I run them at 16, 24 and 32 bytes, the lengths of a point with two, three and four doubles, because the answer must not depend on whether Z or M follows. For example, X = NaN and Y = 2 in 16 bytes must give true. No present check in this test covers that input; with the new test, an implementation that returns false for it fails.

The negative cases matter as much. X = 0 and Y = 0 must give false, because the origin is a real place and a zero-filled body is the easiest thing to confuse with an unset point. A 32-byte body with X = 1, Y = 2 and NaN in the last two doubles must also give false, because only X and Y decide the place. A multipoint body of 68 bytes that starts with NaN must give false as well, since the function answers for point records only.

For short bodies I use 12 bytes with NaN as X, and an empty body. The 12-byte body holds a complete NaN X but only half of Y, so it catches code that looks at X before checking the length of the whole point. Each expectation follows from the contract in the header, so no production code has to change. I leave infinite coordinates out, because the header speaks of NaN only and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -89,4 +90,40 @@
   EXPECT_EQ(GisShapeRecordDimension(gisShapeTypePoint, gisDimensionXY, body), gisDimensionXY);
 }
 
+// A body of the given length that starts with X and Y, as a point record's does.
+std::vector<std::uint8_t> pointBodyForRecordDimensionTest(double x, double y, std::size_t length)
+{
+  std::vector<std::uint8_t> body(32, 0);
+  GisSetRawDouble(body.data(), x);
+  GisSetRawDouble(body.data() + 8, y);
+  body.resize(length);
+  return body;
+}
+
+TEST(ShapeRecordDimension, APointWhoseXOrYIsNaNStandsForNoPlace)
+{
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  const auto isWithoutPlace = [](TGIS_ShapeType kind, double x, double y, std::size_t length) {
+    return GisShapeRecordIsPointWithoutPlace(kind, pointBodyForRecordDimensionTest(x, y, length));
+  };
+  const std::size_t lengths[] = {16, 24, 32};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_TRUE(isWithoutPlace(gisShapeTypePoint, noValue, 2, length));
+    EXPECT_TRUE(isWithoutPlace(gisShapeTypePoint, 1, noValue, length));
+    EXPECT_TRUE(isWithoutPlace(gisShapeTypePoint, noValue, noValue, length));
+    EXPECT_FALSE(isWithoutPlace(gisShapeTypePoint, 1, 2, length));
+    EXPECT_FALSE(isWithoutPlace(gisShapeTypePoint, 0, 0, length));
+  }
+  // Z and M do not decide the place.
+  std::vector<std::uint8_t> body = pointBodyForRecordDimensionTest(1, 2, 32);
+  GisSetRawDouble(body.data() + 16, noValue);
+  GisSetRawDouble(body.data() + 24, noValue);
+  EXPECT_FALSE(GisShapeRecordIsPointWithoutPlace(gisShapeTypePoint, body));
+  // Other kinds, and bodies too short for a point.
+  EXPECT_FALSE(isWithoutPlace(gisShapeTypeMultiPoint, noValue, noValue, 68));
+  EXPECT_FALSE(isWithoutPlace(gisShapeTypePoint, noValue, noValue, 12));
+  EXPECT_FALSE(isWithoutPlace(gisShapeTypePoint, noValue, noValue, 0));
+}
+
 } // namespace
